The randomness tests only check how often each of the ten entries comes up. A source that walks through the entries in a fixed order, one after the other, has perfectly even counts and would pass, although every pick after the first is predictable. RandomIndex reseeds before each draw, often with an unchanged time of day, so a link between neighbouring picks is the fault to fear. Please have the tests also check that two picks in a row are unrelated, with the real clock and with a frozen one, and show that this check catches such a fixed walk.

The present statistical check counts single picks. chiSquareOfPicks increments one counter per position and then sums the squared deviations from the expected count, which is picks divided by bins. The result depends only on the totals, so the order in which the picks arrive has no influence on it. The comment above picksOverTenEntriesAreUniform promises uniform picks, and for that property the totals are enough.

The gap is in what the totals cannot tell. RandomIndex reseeds from the time of day before each draw, and the file's own comment says that picks come faster than the clock ticks. Many picks in a row therefore fold the same seed into the generator. If that folding were poor, the likely symptom would be a pick that depends on its predecessor, and such a dependence can leave every entry with its fair share.

A concrete input makes this visible. Suppose the draws are 0.05, 0.15 and so on up to 0.95, repeated. With ten entries the positions are 1, 2, 3 up to 10, then 1 again. Over 1000 picks each position occurs 100 times, the expected count is also 100, and chiSquareOfPicks returns 0. That is the best possible score, far below the bound of 44.9, for a sequence with no randomness in it.

The natural remedy is to apply the same statistic to pairs. I take two picks in a row, treat them as one of bins times bins ordered outcomes, and compare those counts with the uniform distribution. If picks are uniform and independent, every ordered pair is equally likely. For the cycle above, 500 pairs fall only on (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10), 100 times each, where 5 are expected per cell. Those five cells contribute 9025 and the 95 empty cells contribute 475, so the statistic is 9500.

The pairs must not overlap. If each pick served both as the second of one pair and as the first of the next, the cell counts would be linked to each other, and the plain chi-square distribution with 99 degrees of freedom would no longer describe the sum. Drawing two fresh picks per pair avoids that. The price is that a dependence confined to the step from one pair to the next would escape, but RandomIndex takes the same steps for every pick, so I see no reason to expect a fault that respects pair boundaries.

I considered a correlation coefficient between neighbours instead. It would need its own bound and its own justification, and it only measures a linear relation, whereas the pair counts react to any preferred combination. The chi-square sum is already in the file, so both measures can share it. I move the summing into chiSquareAgainstUniform, which derives the expected count from the number of counters. For ten counters that is the same division as today, so chiSquareOfPicks keeps its results.

The bound needs care, because a test on random data must not fail by chance. With ten entries there are 100 ordered pairs and hence 99 degrees of freedom. The value exceeded once in a million runs is, by the usual cube-root approximation, about 181, so I use 182.0. That follows the policy already stated for 44.9: a failure points to a real fault. With 100000 pairs, 1000 are expected per cell, which is ample for the approximation to hold.

A position outside 1 to bins has to be handled as the single-pick measure handles it, by returning infinity. This matters even more for pairs, since a wrong second position could otherwise land in the cell of another pair or outside the vector. Both positions are therefore checked before the index is formed. The two picks are also taken in separate statements, so that their order is defined. The new code relies directly on std::vector and std::numeric_limits, so I include their headers instead of depending on what other headers bring in.

Two tests follow. One runs the scripted cycle through both measures and expects exactly 0 from the single picks and more than the bound from the pairs. It is deterministic, and it shows that the pair measure has the power the old one lacks. ScriptedRandom repeats its draws from the start, and 1000 picks are a whole number of cycles, so the pair measure begins at position 1 again.

The other runs SeededRandom through the pair measure, once with SystemClock and once with FixedClock, just as the uniformity test does. The frozen clock is the harsher case, because every reseed then carries the same value. Each run makes 200000 picks, the same number as the existing checks, so the added time should be about the same as theirs. SeededRandom mixes the seed into its running state rather than replacing it, so I expect both runs to stay below 182.0. The existing uniformity checks remain as they are, because they use the sharper statistic for a plain bias towards one entry.

@@ -5,8 +5,19 @@
 
 #include <QtTest>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Chi-square of `total` observations, counted per outcome, against equally likely outcomes.
+double chiSquareAgainstUniform(const std::vector<int>& observed, int total) {
+    const double expected = double(total) / double(observed.size());
+    double chiSquare = 0;
+    for (int count : observed)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
 
 // Chi-square of the picks of RandomIndex over `bins` entries against the uniform distribution.
 double chiSquareOfPicks(RandomSource& random, const Clock& clock, int bins, int picks) {
@@ -17,16 +28,29 @@
             return std::numeric_limits<double>::infinity();
         ++observed[static_cast<size_t>(position - 1)];
     }
-    const double expected = double(picks) / bins;
-    double chiSquare = 0;
-    for (int count : observed)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    return chiSquare;
+    return chiSquareAgainstUniform(observed, picks);
+}
+
+// The same for ordered pairs of successive picks: large when a pick depends on the one before,
+// even if every entry gets its fair share. The pairs do not overlap, so they are independent.
+double chiSquareOfPairs(RandomSource& random, const Clock& clock, int bins, int pairs) {
+    std::vector<int> observed(static_cast<size_t>(bins) * static_cast<size_t>(bins), 0);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int first = static_cast<int>(RandomIndex(random, clock, bins));
+        const int second = static_cast<int>(RandomIndex(random, clock, bins));
+        if (first < 1 || first > bins || second < 1 || second > bins)
+            return std::numeric_limits<double>::infinity();
+        ++observed[static_cast<size_t>((first - 1) * bins + (second - 1))];
+    }
+    return chiSquareAgainstUniform(observed, pairs);
 }
 
 // The chi-square value with 9 degrees of freedom that a uniform source exceeds with a
 // probability below one in a million: a test that fails only for a real fault.
 constexpr double chiSquare9DegreesOneInAMillion = 44.9;
+
+// The same for 99 degrees of freedom: the 100 ordered pairs of ten entries.
+constexpr double chiSquare99DegreesOneInAMillion = 182.0;
 
 } // namespace
 
@@ -72,6 +96,15 @@
         QVERIFY(first != second);
     }
 
+    // Walking through the entries in order gives perfectly even counts; only the pairs show it.
+    void pairsExposeACycleThatSinglePicksHide() {
+        ScriptedRandom random;
+        FixedClock clock;
+        random.draws = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95};
+        QCOMPARE(chiSquareOfPicks(random, clock, 10, 1000), 0.0);
+        QCOMPARE_GT(chiSquareOfPairs(random, clock, 10, 500), chiSquare99DegreesOneInAMillion);
+    }
+
     // Each pick reseeds, and picks come faster than the clock ticks: the picks must be uniform
     // both with the real clock and when every pick sees the very same time of day.
     void picksOverTenEntriesAreUniform() {
@@ -83,6 +116,17 @@
         QCOMPARE_LT(chiSquareOfPicks(random, frozenClock, 10, 200000),
                     chiSquare9DegreesOneInAMillion);
     }
+
+    // Folding in the same time of day again and again must not tie a pick to the one before.
+    void successivePicksAreIndependent() {
+        SeededRandom random;
+        SystemClock realClock;
+        FixedClock frozenClock;
+        QCOMPARE_LT(chiSquareOfPairs(random, realClock, 10, 100000),
+                    chiSquare99DegreesOneInAMillion);
+        QCOMPARE_LT(chiSquareOfPairs(random, frozenClock, 10, 100000),
+                    chiSquare99DegreesOneInAMillion);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRandomIndex)
